The puzzle line tests never check which kind and length an expectation word such as "defend:3" stands for, and no accepted line carries a VCT expectation. Pin down the meaning and written form of all five kinds, so that a mix-up between them fails directly.

The expectation text is checked today in two indirect ways. The accepted rows of the format table carry vcf, defend, none and lost expectations, and each is compared with the line written back. The `Meets` check parses both of its sides with `ParseExpectation` and compares the two results with each other. Neither check says that "defend" is `Kind::Defend` or that "lost" is `Kind::Lost`, and no accepted row has a vct expectation at all.

This leaves room for a consistent mistake. Suppose the words for `Kind::Defend` and `Kind::Lost` were swapped in both parsing and formatting, which is easy if the two share a list of words. The row with defend:4 would still be written back as defend:4. "defend:3" against "lost:3" would still give false, because the kinds would still differ, and "lost:3" against "lost:4" would still give false because of the lengths. The tests that run the tool would probably notice, but a failure there points at the solver as much as at the text form.

I compare with explicit `Expectation` values rather than adding more rows to the `Meets` check. `Meets` deliberately ignores the length of a VCT, so "vct:6" meets "vct:3" and a wrongly read VCT length would go unseen there. Plain equality on `Expectation` compares both kind and length. With the new check, "defend:3" must read as `Kind::Defend` with length 3, so the swap above fails at once. Calling `FormatExpectation` on the expected value, not on the parsed one, keeps the two directions independent.

For VCT I use length 12, so that a reader or writer that handled just one digit would fail too. "none" has no length in its text, and its expected value has length 0, the default in `Expectation`. I check that the parse succeeded before dereferencing the optional, so a rejected word is reported by name. The new row in the format table takes vct:12 through a whole line with a comment after it, and the text must come back unchanged. Malformed expectations need nothing here, since the table already has rejection rows for them, and the program itself does not change.

@@ -46,6 +46,7 @@
       {"5 o x.o.X/5/5/5/O4 vcf:3 # a comment", "5 o x1o1x/5/5/5/o4 vcf:3 # a comment"},
       {"7 o x..o..x/7/3X3/7/7/7/o6 defend:4 # game", "7 o x2o2x/7/3x3/7/7/7/o6 defend:4 # game"},
       {"  9 x 9/9/9/9/9/9/9/9/9   none  ", "9 x 9/9/9/9/9/9/9/9/9 none"},
+      {"5 x 5/5/5/5/5 vct:12 # threes", "5 x 5/5/5/5/5 vct:12 # threes"},
       {"20 x 20/20/20/20/20/20/20/20/20/20/20/20/20/20/20/20/20/20/20/19x lost:4",
        "20 x 20/20/20/20/20/20/20/20/20/20/20/20/20/20/20/20/20/20/20/19x lost:4"},
       {"4 x 4/4/4/4", "!board size '4'"}, {"21 x 21", "!board size '21'"},
@@ -88,6 +89,24 @@
   for (const auto& row : rows)
     EXPECT_EQ(Meets(*ParseExpectation(row.found), *ParseExpectation(row.expected)), row.meets)
         << row.found << " against " << row.expected;
+}
+
+// Each word stands for its own kind, read and written.
+TEST(PuzzleLineTest, AnExpectationNamesItsKindAndLength) {
+  const struct {
+    const char* text;
+    Expectation want;
+  } rows[] = {{"vcf:5", {Kind::Vcf, 5}},
+              {"defend:3", {Kind::Defend, 3}},
+              {"lost:4", {Kind::Lost, 4}},
+              {"vct:12", {Kind::Vct, 12}},
+              {"none", {Kind::None, 0}}};
+  for (const auto& row : rows) {
+    const std::optional<Expectation> read = ParseExpectation(row.text);
+    ASSERT_TRUE(read.has_value()) << row.text;
+    EXPECT_EQ(*read, row.want) << row.text;
+    EXPECT_EQ(FormatExpectation(row.want), row.text);
+  }
 }
 
 // Known positions of every kind and every kind of bad line, through the tool; blank and
